The frame-data tool can only be worked with the pointer. Its sole key is Escape, so shifting a box or point by exactly one pixel takes a steady drag, and a box lying wholly under another cannot be picked on the canvas. While no gesture runs, the arrow keys should move the selected box or point by one pixel, Shift with an arrow should move a box's right or bottom edge, and Enter should select the next box or point of the frame. Results stay on the canvas, each actual change is one undo step, and Ctrl or Alt combinations stay with the caller.

KeyDown serves a single key today. It returns false for anything that is not Escape, and also for Escape when FMode is Idle, so an arrow key pressed over a selected box goes straight back to the caller. The modifiers parameter does not even have a name, because nothing reads it. Every adjustment of a box or a point therefore has to be a pointer gesture.

That hurts in two ways. Hit boxes and anchor points are often one pixel off, and a one-pixel drag at low zoom is awkward. Also, BoxAt walks from the end of the list, so where boxes overlap the one added last wins. A box wholly covered by a later one can never be hit by a press until the upper box is moved away.

The context already holds what a keyboard path needs. DataSelection gives the kind and index of the selected item, and SetDataSelection changes it. ToolKeys has codes for Enter and the four arrows. The ITool contract says that KeyDown returns true when the tool used the key, so I can claim exactly the keys that have a meaning and leave the others alone.

I keep everything in this source file. The new logic sits in free functions of the anonymous namespace, which work on plain rectangles, points and the frame's data. KeyDown itself calls BeginWorking and EndWorking, just as DeleteAt does for a deletion: copy, change, commit. This gives me the undo step and the preview handling without a second way of writing frame data.

For the meaning of the keys, a plain arrow moves the item and Shift with an arrow moves the right or bottom edge of a box. Together these two reach any position and size, so I do not need another combination for the left and top edges. A point has no size, so Shift with an arrow on a point returns false. Ctrl and Alt combinations also return false, because the window probably has its own shortcuts there.

The limit at the canvas border needs care. A plain clamp of the new position is wrong for a box that already lies partly outside: with Left at -3, pressing Left would clamp -4 to 0 and throw the box three pixels to the right. StepWithin therefore looks at the direction of the step. It never goes past the limit it is heading for, and a position already beyond that limit stays where it is.

Take a canvas 32 pixels wide and a selected box with Left 4 and Right 10. Pressing Right today fails the Escape test, so KeyDown returns false and the box stays put. With the new code, StepWithin gets position 4, step 1 and limits 0 and 26, and answers 5, so the box covers Left 5 to Right 11. With Shift held, the right edge goes from 10 to 11 while Left stays 4. The same box at Left 26 stays at 26, because the smaller of 27 and 26 is 26.

In that last case KeyDown still returns true but runs no command. If it returned false at the border, a user holding the arrow down would suddenly trigger whatever the window does with that key. If it committed anyway, it would rely on the command builder to discard an unchanged copy, so comparing the values first is clearer and avoids cloning the data. The same applies to a box one pixel wide, whose right edge cannot go below Left + 1.

Points get a slightly different range. TFramePoint lies on the pixel-corner grid and may sit on the far edge of the canvas, so the upper limit is Width or Height, not one less. On the 32-pixel canvas a point at X 31 moves to 32 with one press and stays there on the next. That position is valid data, and the keyboard is a precise way to reach it.

Enter steps through the boxes in list order, then the points, and then starts again. With two boxes and one point and nothing selected, the first press selects box 0, and the following ones select box 1, point 0 and box 0 again. The modulo also copes with a selection whose index is too large for the current lists. Events have no position and are left out. With neither boxes nor points in the frame, Enter returns false. I prefer this to cycling on repeated presses of the pointer, because a press already starts a move or a resize.

Both entry points need the same precondition: a document that takes frame data and a current frame index within range. PointerDown tests the index by hand, and DeleteAt then fetches the data again. I put this in CurrentFrameData, which answers null when there is nothing to edit, and use it in all three functions. PointerDown keeps its CanEdit call first, so the pointer still explains a refusal, whereas an arrow key on a sheet is just passed back silently.

The undo descriptions are the other shared piece. PointerUp maps each mode to a text, and a nudge is a move or a resize like any other. I move that mapping into GestureDescription and let both functions ask it, so the history shows the same wording and no new text needs translating. PointerUp still does nothing when FMode is Idle.

During a running gesture nothing changes. Escape drops the working copy and returns true, and every other key returns false, since a nudge in the middle of a drag would compete with the pointer for the same box. While idle, Escape still returns false: it is not Enter, and ArrowStep gives a zero step for it. I also take a copy of the selection before touching the working data, because BeginWorking and EndWorking notify listeners.

Tests should pin down one move per direction, the stop at each border with true returned and no history entry, and a box partly outside that moves inwards by exactly one. Shift resizing should be checked down to one pixel, and a point should be taken to X equal to Width. Further cases are Enter over overlapping boxes and points, Ctrl and Alt returning false, and arrows ignored during a drag. One undo after a nudge must restore the old rectangle. It still has to be checked that the selection survives the command, though that is probably so, since the indices do not shift.

@@ -7,6 +7,9 @@
  * preview and edits it on PointerMove. EndWorking clears the preview and, when committing, writes
  * the copy as one command into the frame found by FFrameId. Escape, Cancel, or the frame
  * vanishing, drop the copy without a command.
+ * Between gestures the keyboard edits the context's data selection: Enter selects the next box
+ * or point, an arrow moves it by one pixel, and Shift with an arrow moves a box's right or
+ * bottom edge. Each such change is one command.
  */
 #include "tools/UToolFrameData.h"
 
@@ -29,6 +32,84 @@
 // Zero counts as positive, so a Shift square with no offset on an axis grows right or down; e.g.
 // dx 0, dy -3 gives side 3 and corner (anchor X + 3, anchor Y - 3).
 int32_t SignOfHalfUp(int32_t AValue) { return AValue >= 0 ? 1 : -1; }
+
+// The one-pixel step of an arrow key; (0, 0) for any other key.
+TPoint ArrowStep(uint16_t AKey)
+{
+    switch (AKey) {
+    case ToolKeys::Left: return {-1, 0};
+    case ToolKeys::Up: return {0, -1};
+    case ToolKeys::Right: return {1, 0};
+    case ToolKeys::Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// APos moved by AStep, not past the limit it heads for. A position already beyond that limit
+// stays where it is instead of jumping back to it.
+int32_t StepWithin(int32_t APos, int32_t AStep, int32_t ALow, int32_t AHigh)
+{
+    if (AStep > 0) return std::max(APos, std::min(APos + AStep, AHigh));
+    if (AStep < 0) return std::min(APos, std::max(APos + AStep, ALow));
+    return APos;
+}
+
+TRect MovedBox(const TRect& ABox, const TPoint& AStep, const TSpriteDocument& ADocument)
+{
+    return TRect::FromSize(StepWithin(ABox.Left, AStep.X, 0, ADocument.Width() - ABox.Width()),
+                           StepWithin(ABox.Top, AStep.Y, 0, ADocument.Height() - ABox.Height()),
+                           ABox.Width(), ABox.Height());
+}
+
+// Moves the right or bottom edge; the box keeps at least one pixel per side.
+TRect ResizedBox(const TRect& ABox, const TPoint& AStep, const TSpriteDocument& ADocument)
+{
+    return {ABox.Left, ABox.Top, StepWithin(ABox.Right, AStep.X, ABox.Left + 1, ADocument.Width()),
+            StepWithin(ABox.Bottom, AStep.Y, ABox.Top + 1, ADocument.Height())};
+}
+
+// Points lie on pixel corners, so the far edge of the canvas is still a valid place.
+TPoint MovedPoint(const TPoint& APos, const TPoint& AStep, const TSpriteDocument& ADocument)
+{
+    return {StepWithin(APos.X, AStep.X, 0, ADocument.Width()), StepWithin(APos.Y, AStep.Y, 0, ADocument.Height())};
+}
+
+// The current frame's data; null without a document that allows frame data or a valid frame.
+const TFrameData* CurrentFrameData(const TToolContext& AContext)
+{
+    const TSpriteDocument* document = AContext.Document();
+    if (!document || !document->AllowsFrameData()) return nullptr;
+    const int32_t frame = AContext.FrameIndex();
+    if (frame < 0 || frame >= document->FrameCount()) return nullptr;
+    return &document->GetFrame(frame).Data();
+}
+
+// The item after ACurrent: boxes in list order, then points, then the first again. Without a
+// selected box or point it is the first item; none when the frame has neither.
+TFrameDataRef NextDataRef(const TFrameData& AData, const TFrameDataRef& ACurrent)
+{
+    const int32_t boxes = static_cast<int32_t>(AData.Boxes().size());
+    const int32_t total = boxes + static_cast<int32_t>(AData.Points().size());
+    if (total == 0) return TFrameDataRef::None();
+    int32_t next = 0;
+    if (!ACurrent.IsNone() && ACurrent.Kind == TFrameDataKind::Box) next = (ACurrent.Index + 1) % total;
+    if (!ACurrent.IsNone() && ACurrent.Kind == TFrameDataKind::Point) next = (boxes + ACurrent.Index + 1) % total;
+    return next < boxes ? TFrameDataRef::Create(TFrameDataKind::Box, next)
+                        : TFrameDataRef::Create(TFrameDataKind::Point, next - boxes);
+}
+
+// The undo text of a change, the same whether the pointer or the keyboard made it.
+std::string GestureDescription(TFrameDataMode AMode)
+{
+    switch (AMode) {
+    case TFrameDataMode::Creating: return Translate("Nuovo rettangolo");
+    case TFrameDataMode::Moving: return Translate("Sposta il rettangolo");
+    case TFrameDataMode::Resizing: return Translate("Ridimensiona il rettangolo");
+    case TFrameDataMode::MovingPoint: return Translate("Sposta il punto");
+    case TFrameDataMode::Idle: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -84,7 +165,8 @@
 int32_t TFrameDataTool::BoxAt(const TFrameData& AData, const TToolPointer& P)
 {
     const auto& boxes = AData.Boxes();
-    // Walks from the end so that, where boxes overlap, the one added last wins.
+    // Walks from the end so that, where boxes overlap, the one added last wins; Enter selects
+    // the covered ones.
     for (size_t i = boxes.size(); i-- > 0;)
         if (boxes[i].Rect.Contains(P.X, P.Y)) return static_cast<int32_t>(i);
     return -1;
@@ -145,8 +227,7 @@
 {
     // A press during a running gesture is ignored.
     if (FMode != TFrameDataMode::Idle || !CanEdit()) return;
-    const TSpriteDocument* document = FContext.Document();
-    if (FContext.FrameIndex() < 0 || FContext.FrameIndex() >= document->FrameCount()) return;
+    if (!CurrentFrameData(FContext)) return;
     if (P.Button == TPointerButton::Secondary) {
         DeleteAt(P);
         return;
@@ -166,7 +247,8 @@
 
 void TFrameDataTool::DeleteAt(const TToolPointer& P)
 {
-    const TFrameData& data = FContext.Document()->GetFrame(FContext.FrameIndex()).Data();
+    // Never null here: PointerDown has checked it.
+    const TFrameData& data = *CurrentFrameData(FContext);
     // Points first: a point lying on a box is what the user aims at.
     if (const int32_t point = PointAt(data, P); point >= 0) {
         BeginWorking();
@@ -303,23 +385,57 @@
 
 void TFrameDataTool::PointerUp(const TToolPointer&)
 {
-    switch (FMode) {
     // Each finished gesture commits with a description of its kind; an idle tool does nothing.
-    case TFrameDataMode::Creating: EndWorking(true, Translate("Nuovo rettangolo")); break;
-    case TFrameDataMode::Moving: EndWorking(true, Translate("Sposta il rettangolo")); break;
-    case TFrameDataMode::Resizing: EndWorking(true, Translate("Ridimensiona il rettangolo")); break;
-    case TFrameDataMode::MovingPoint: EndWorking(true, Translate("Sposta il punto")); break;
-    case TFrameDataMode::Idle: break;
-    }
-}
-
-bool TFrameDataTool::KeyDown(uint16_t AKey, TToolModifiers)
-{
-    // Returns true only when Escape dropped a running gesture, telling the caller the key was
-    // used.
-    if (AKey != ToolKeys::Escape || FMode == TFrameDataMode::Idle) return false;
-    EndWorking(false);
-    return true;
+    if (FMode == TFrameDataMode::Idle) return;
+    EndWorking(true, GestureDescription(FMode));
+}
+
+bool TFrameDataTool::KeyDown(uint16_t AKey, TToolModifiers AModifiers)
+{
+    // During a gesture only Escape counts: it drops the gesture.
+    if (FMode != TFrameDataMode::Idle) {
+        if (AKey != ToolKeys::Escape) return false;
+        EndWorking(false);
+        return true;
+    }
+    // Ctrl and Alt combinations are left to the caller.
+    if (AModifiers.Contains(TToolModifier::Ctrl) || AModifiers.Contains(TToolModifier::Alt)) return false;
+    const TFrameData* data = CurrentFrameData(FContext);
+    if (!data) return false;
+    const bool shift = AModifiers.Contains(TToolModifier::Shift);
+    // A copy, since the notifications below may change the context's selection.
+    const TFrameDataRef selected = FContext.DataSelection();
+    if (AKey == ToolKeys::Enter && !shift) {
+        const TFrameDataRef next = NextDataRef(*data, selected);
+        if (next.IsNone()) return false;
+        FContext.SetDataSelection(next);
+        return true;
+    }
+    const TPoint step = ArrowStep(AKey);
+    if (step == TPoint{} || selected.IsNone()) return false;
+    const TSpriteDocument& document = *FContext.Document();
+    const size_t index = static_cast<size_t>(selected.Index);
+    // An arrow that meets the limit is still used up, but leaves no command.
+    if (selected.Kind == TFrameDataKind::Box && index < data->Boxes().size()) {
+        const TRect before = data->Boxes()[index].Rect;
+        const TRect after = shift ? ResizedBox(before, step, document) : MovedBox(before, step, document);
+        if (after == before) return true;
+        BeginWorking();
+        FWorking->Boxes()[index].Rect = after;
+        EndWorking(true, GestureDescription(shift ? TFrameDataMode::Resizing : TFrameDataMode::Moving));
+        return true;
+    }
+    // A point has no size, so Shift with an arrow means nothing for it.
+    if (selected.Kind == TFrameDataKind::Point && !shift && index < data->Points().size()) {
+        const TPoint before = data->Points()[index].Pos;
+        const TPoint after = MovedPoint(before, step, document);
+        if (after == before) return true;
+        BeginWorking();
+        FWorking->Points()[index].Pos = after;
+        EndWorking(true, GestureDescription(TFrameDataMode::MovingPoint));
+        return true;
+    }
+    return false;
 }
 
 void TFrameDataTool::Cancel() { EndWorking(false); }
